The rate at which an encoder row receives frames is tied to its type today: JPEG rows get 10 frames per second and every other row gets the full 25. A sub stream for a slow uplink can't be set to 15 without affecting every H.264 row. Make the frame rate a setting of each row in the encoder table. The H.264 and H.265 rate control should be told the rate the row really receives, and H.264 key frames should stay the same time apart at a lower rate. A rate that the processing port can't supply should fail the build. The three current rows must behave exactly as they do now.

The frame rate of an encoder is decided in VencChnCreate by a test on the row's type. If r.type is E_MI_VENC_MODTYPE_JPEGE, the destination rate of the bind is kJpegRate, which is 10. Otherwise it is kSrcRate, which is 25. The table already gives each row its own size, type and bind, but it has no say over how many frames the encoder gets. The rows "sub" and "sub2" are both H.264, so neither can be slowed down without the other.

The bind isn't the only place that fixes the rate. Both H.264 branches of the rate control pass a literal 25 as the source frame rate, and they take the GOP straight from the table as a number of frames. The H.265 branch passes 30 for both the GOP and the source rate, although the processing ports emit 25. If I changed only the bind, the encoder would be told one rate and fed another, and a VBR encoder would probably spread its bit budget over frames that never arrive.

So the setting belongs in VencChannelConfig as a frameRate field, and the bind and the H.26x rate control both read it. I put it last, after bind, so that the existing columns of kVencRows keep their positions and each row gains one value at its end. The two H.264 rows get 25 and the JPEG row gets 10. kJpegRate then has no purpose, because its value now stands in the row that uses it.

One alternative is to put the rate into H264RateControl next to the GOP. That table is keyed by picture width, so two rows of the same width would be forced to share a rate, and JPEG rows would still need a separate rule. The row itself is the thing that has a frame rate, so I prefer the field there.

Another alternative is to slow the processing port down instead of the bind. That would be wrong for row 1, because its port also feeds the analysis scaler, and the analysis would lose frames whenever the sub stream was slowed. MI_SYS_BindChnPort2 already takes a source and a destination rate and drops frames evenly when the destination is lower. The snapshot row relies on that today, so the same mechanism can serve the H.264 rows.

The GOP needs some care. The entries for 1280 and 640 hold 50 frames, which is two seconds at 25 frames per second. A viewer joining the stream and a recording that starts both have to wait for a key frame, so the time between key frames matters more than the frame count. I therefore keep the table values as frames at kSrcRate and let a small helper, GopOf, scale them by the row's frameRate. It never returns less than 1, which matters only for a short table GOP combined with a very low rate.

Take the row "sub2" with a wanted rate of 15. Under the present lines its type yields a destination rate of 25, a GOP of 50 and a declared rate of 25, and nothing in the row can alter that. If only the bind went down to 15, the 50-frame GOP would stretch to about 3.3 seconds. Under the new lines a frameRate of 15 gives a bind from 25 to 15, a declared rate of 15 and a GOP of 50 * 15 / 25, which is 30 frames and still two seconds.

For the values in the table now, the results do not move. A row at 25 gets 50 * 25 / 25, so the GOP is 50, and the declared rate is 25 as before. The QP values and the maximum bit rate of 524288 for the 640-wide row are still read from the same table entry. The JPEG row asks for 10 and its bind goes from 25 to 10, exactly as the type test gives today.

The H.265 branch does change for a future row. Its GOP and source rate are both 30 now, which amounts to one second of frames at the declared rate. I keep that one-second meaning and use frameRate for both numbers, so a row at 25 would get 25 and 25. None of the three rows is H.265, so nothing that runs today is affected, and the first such row will be told its true rate.

A bind can drop frames but can't create them, so a frameRate above 25 would declare a rate the encoder never sees, and 0 would leave the encoder without a meaningful rate at all. A row whose last value is forgotten would also be zero-initialised and end up at 0. The table is constexpr, so RowRatesValid can check all of it in a static_assert. I prefer that to clamping at run time, because clamping would hide a typing mistake in a table that is fixed at build time anyway.

I deliberately leave the maximum bit rate alone. It is a cap in bits per second, so a slower row may spend more bits on each frame under the same cap. Anyone who wants a lower cap can still set it in kH264RateControl. Whether a hardware ring bind copes with a destination rate below the source rate still has to be checked on the board before a row combines the two, but the current rows are all frame-based.

Tests should pin down the current behaviour: binds from 25 to 25 for encoder channels 0 and 1 and from 25 to 10 for channel 2, with a GOP of 50 and a declared rate of 25 on both H.264 channels. VencChnCreate keeps its signature and its return codes, so an index outside the three rows still gives -1. A build with a row set to 0 or 30 should stop at the static_assert, which can be tried by hand since the table can't be varied from a test.

@@ -42,15 +42,21 @@
   // mode and passes the height as bind parameter. With JPEG type, a realtime bind selects the YUYV
   // port format.
   MI_SYS_BindType_e bind;
+  // Frames per second the row's encoder receives, 1 to kSrcRate. The bind drops the port's frames
+  // down to it, so other blocks fed by the same port keep the full rate. The H.26x rate control is
+  // told the same number, and an H.264 GOP is scaled with it; a JPEG row's fixed quality does not
+  // depend on it.
+  MI_U32 frameRate;
 };
 
 // Each row's processing port number equals its encoder channel, 0 to 2, all on processing channel
 // 0; port 1 of row 1 also feeds the analysis scaler. None of the rows sets a crop, so SetUpPort
-// skips the crop call for all three.
+// skips the crop call for all three. The H.264 rows take every frame of their port, 25 a second;
+// the snapshot row takes 10.
 constexpr VencChannelConfig kVencRows[] = {
-    {1, 0, 0, 0, 0, E_MI_VENC_MODTYPE_H264E, 2.0f, 1280, 720, {0, 0, 0, 0}, "sub", E_MI_SYS_BIND_TYPE_FRAME_BASE},
-    {1, 0, 0, 1, 1, E_MI_VENC_MODTYPE_H264E, 2.0f, 640, 360, {0, 0, 0, 0}, "sub2", E_MI_SYS_BIND_TYPE_FRAME_BASE},
-    {1, 0, 0, 2, 2, E_MI_VENC_MODTYPE_JPEGE, 2.0f, 640, 360, {0, 0, 0, 0}, "sub1", E_MI_SYS_BIND_TYPE_FRAME_BASE},
+    {1, 0, 0, 0, 0, E_MI_VENC_MODTYPE_H264E, 2.0f, 1280, 720, {0, 0, 0, 0}, "sub", E_MI_SYS_BIND_TYPE_FRAME_BASE, 25},
+    {1, 0, 0, 1, 1, E_MI_VENC_MODTYPE_H264E, 2.0f, 640, 360, {0, 0, 0, 0}, "sub2", E_MI_SYS_BIND_TYPE_FRAME_BASE, 25},
+    {1, 0, 0, 2, 2, E_MI_VENC_MODTYPE_JPEGE, 2.0f, 640, 360, {0, 0, 0, 0}, "sub1", E_MI_SYS_BIND_TYPE_FRAME_BASE, 10},
 };
 // Evaluates to 3, the bound RowOf checks against.
 constexpr int kVencRowCount = sizeof kVencRows / sizeof kVencRows[0];
@@ -61,6 +67,7 @@
   // turn.
   uint16_t width;
   MI_VENC_RcMode_e mode;
+  // Frames from one key frame to the next at kSrcRate; GopOf scales it to the row's frame rate.
   MI_U32 gop;
   MI_U32 maxBitRate;
   MI_U32 qpA;  // fixed QP: I-frame QP; VBR: maximum QP
@@ -75,10 +82,28 @@
     {1920, E_MI_VENC_RC_MODE_H264VBR, 25, 2048 * 1024, 36, 12},
 };
 
-// Frame rate the processing ports emit; JPEG binds drop to kJpegRate, so the snapshot encoder
-// receives 10 frames each second out of 25.
+// Frame rate the processing ports emit, and so the most a row can ask for; each row's bind drops
+// frames down to the row's own frameRate.
 constexpr MI_U32 kSrcRate = 25;
-constexpr MI_U32 kJpegRate = 10;
+
+// A bind can drop frames but not add them, and a row left without a rate reads 0; both mistakes
+// stop the build.
+constexpr bool RowRatesValid() {
+  for (const VencChannelConfig& row : kVencRows) {
+    if (row.frameRate == 0 || row.frameRate > kSrcRate) return false;
+  }
+  return true;
+}
+static_assert(RowRatesValid(), "frameRate of an encoder row must be 1 to kSrcRate");
+
+// The GOP of an H.264 row: the table's length scaled to the row's frame rate, so key frames stay
+// the same time apart. 50 frames at 25 a second become 30 at 15, two seconds either way. At least
+// 1, for a short table GOP at a very low rate.
+MI_U32 GopOf(const H264RateControl& c, const VencChannelConfig& row) {
+  const MI_U32 gop = c.gop * row.frameRate / kSrcRate;
+  return gop ? gop : 1;
+}
+
 // Becomes the JPEG fixed-QP factor; kJpegDefaultQuality is used only if that factor reads back as
 // zero.
 constexpr MI_U32 kJpegQuality = 90;
@@ -137,18 +162,20 @@
   h.bByFrame = MI_TRUE;
   if (row.type == E_MI_VENC_MODTYPE_H265E) {
     rc.eRcMode = E_MI_VENC_RC_MODE_H265VBR;
-    rc.stAttrH265Vbr = {30, 0, 30, 1, static_cast<MI_U32>(row.rate * 1048576), 0, 0};
+    // The GOP is one second of frames at the row's frame rate.
+    rc.stAttrH265Vbr = {row.frameRate, 0, row.frameRate, 1, static_cast<MI_U32>(row.rate * 1048576), 0, 0};
     return a;
   }
   for (const H264RateControl& c : kH264RateControl) {
     if (c.width != row.width) continue;
     rc.eRcMode = c.mode;
     if (c.mode == E_MI_VENC_RC_MODE_H264FIXQP) {
-      // A 1280-wide row gets GOP 50, I-frame QP 25 and P-frame QP 30.
-      rc.stAttrH264FixQp = {c.gop, 25, 1, c.qpA, c.qpB};
+      // A 1280-wide row at 25 frames per second gets GOP 50, I-frame QP 25 and P-frame QP 30.
+      rc.stAttrH264FixQp = {GopOf(c, row), row.frameRate, 1, c.qpA, c.qpB};
     } else {
-      // A 640-wide row gets GOP 50, a maximum bit rate of 524288, maximum QP 34 and minimum QP 12.
-      rc.stAttrH264Vbr = {c.gop, 0, 25, 1, c.maxBitRate, c.qpA, c.qpB};
+      // A 640-wide row at 25 frames per second gets GOP 50, a maximum bit rate of 524288, maximum
+      // QP 34 and minimum QP 12. The maximum bit rate does not shrink with the frame rate.
+      rc.stAttrH264Vbr = {GopOf(c, row), 0, row.frameRate, 1, c.maxBitRate, c.qpA, c.qpB};
     }
   }
   return a;
@@ -270,12 +297,11 @@
   if (int rc = CreateEncoder(r, &dev)) return rc;
   const MI_SYS_ChnPort_t src = VpePortOf(r);
   const MI_SYS_ChnPort_t dst = Port(E_MI_MODULE_ID_VENC, dev, static_cast<MI_U32>(r.vencChn), 0);
-  // The source always runs at 25; JPEG rows receive 10 frames a second, H.264 rows all 25.
-  const MI_U32 dstRate = r.type == E_MI_VENC_MODTYPE_JPEGE ? kJpegRate : kSrcRate;
   // Only a HW_RING bind passes a parameter, the row height (360 for row 1); other bind types pass
   // 0.
   const MI_U32 param = r.bind == E_MI_SYS_BIND_TYPE_HW_RING ? r.height : 0;
-  return MI_SYS_BindChnPort2(&src, &dst, kSrcRate, dstRate, r.bind, param);
+  // The source always runs at 25; the encoder receives the row's own rate.
+  return MI_SYS_BindChnPort2(&src, &dst, kSrcRate, r.frameRate, r.bind, param);
 }
 
 int VencChnDestroy(int row) {
